FindMountOfPath can name a mount that is no longer reachable. When a file system is mounted at /mnt/usb and another is mounted later over /mnt, the first still has a line in the mountinfo table, and its longer mount point wins. A path such as /mnt/usb/x is then reported with the file system type and device of the buried mount, although it really lies on the later one. Mounts that a later mount at a shorter mount point has covered, and whatever is attached beneath them, should be left out of the answer. Drive captions and file system detection rely on it.

FindMountOfPath makes its choice while it reads the table. It takes each line whose mount point holds the path, and it skips the line only if its mount point is shorter than the one already in result. A later line of equal length replaces the earlier one, which is how a second mount at the same point wins. Length is therefore the first criterion, and table order only breaks ties.

That rule is right as long as every listed mount can be reached. The kernel does not drop a mount from mountinfo when something is mounted over one of its parent directories, so a buried mount keeps its line and its long mount point. The present loop has no notion of this, because it never looks at the first two fields, the id of the mount and the id of its parent.

Take a table with three lines: id 22 at / with ext4, id 30 with parent 22 at /mnt/usb with vfat from /dev/sdb1, and id 31 with parent 22 at /mnt with ext4 from /dev/sdc1. For the path /mnt/usb/x the present code accepts / and then /mnt/usb. It then skips /mnt, because 4 characters are fewer than 8. The caller gets vfat and /dev/sdb1, while opening that path goes to the file system on /dev/sdc1.

This matters because callers combine the answer with other sources. The drive caption code passes mount.Source to GetDeviceLabel and also asks GetFileSystemSpace about a mount point. GetFileSystemSpace goes through statvfs, which follows the real mount tree. In the situation above, the type and label would describe one volume and the free space another.

The parent ids hold what is needed to recognise a covered mount. If two mounts are attached to the same parent and both hold the path, a lookup that descends from the parent meets the shorter mount point first and leaves the parent there. The longer one is then unreachable by that path. If the longer one had been mounted after the shorter one, it would be attached to the shorter one and have a different parent id. So I treat a mount as covered when a later line has the same parent and a shorter mount point.

Table order alone would not be a safe test. If an outer mount were listed after an inner mount that is attached to it, the inner one would still be reachable, and the parent ids show that. I keep the order as a second condition because the existing rule for equal mount points already depends on it, and I do not want two rules that read the table differently. Comparing the ids by size is no substitute for order, since the kernel reuses the ids of unmounted file systems.

Another possibility is to ask statfs for the type of the path. That yields a magic number instead of the kernel's type name, and it does not give the source device that GetDeviceLabel needs. It would also ignore the mountInfo argument, with which the tests supply their own table. Working from the table keeps the function usable in the same way.

A covered mount can have mounts of its own beneath it, and these share no parent with the mount that covers it. Suppose id 30 is at /mnt, id 31 with parent 30 is at /mnt/usb, id 32 with parent 31 is at /mnt/usb/iso, and id 33 with parent 30 is mounted at /mnt again. For /mnt/usb/iso/x the present code answers with id 32, the longest mount point. Under the new rule id 31 is hidden by id 33, and id 32 must be hidden because its parent is. That leaves 30 and 33 at /mnt, and 33 wins as the later line. I repeat the pass over the parents until nothing changes, so that depth and line order do not matter and a mount that names itself as its parent cannot cause an endless loop.

The decision can only be made once the whole table has been read, because the covering line comes after the covered one. The loop therefore collects the lines that hold the path, and the selection moves behind it. Storing only those lines is enough. A covering mount has a shorter mount point that also holds the path, and a parent's mount point is a prefix of its child's. It also means that comparing lengths is sufficient in the marking step, since all collected mount points are prefixes of one path.

The comparison has to be strict. Mounts at an equal mount point stay unhidden and are settled by the existing preference for the later line. This also protects a root mount whose parent id is its own id: a second mount at / has that same parent id, and a non-strict test would hide the first root and, through it, everything attached to it.

Ordinary nesting gives the same answer as before. With id 30 at /mnt and id 31 with parent 30 at /mnt/usb, the parents differ, nothing is hidden and /mnt/usb wins by length. The checks on the number of fields and on the separator stay in front of the collection, so malformed lines are still skipped. If no line remains, the function returns false and leaves result untouched, as it does now. The declaration promises the longest mount point that holds the path, and I read that as still true, since a buried mount no longer holds anything at that path.

Tests should pin down both tables above: the covered mount at /mnt/usb, and the chain in which /mnt/usb/iso disappears along with its parent. A third case should keep a properly nested mount visible even when its line precedes the line of its parent. A fourth should have a root line whose id equals its parent id, followed by a second mount at /, and expect the second. The comment at the top of the file also needs to mention hidden mounts, because it currently describes the choice by length alone.

@@ -1,11 +1,13 @@
 /*
  * Answers which mount holds a path, how much room its file system has and what label a device
- * carries. FindMountOfPath reads the mountinfo table line by line, undoes its escapes and keeps
- * the longest mount point that PathIsUnder accepts. The path is compared as text, so symbolic
+ * carries. FindMountOfPath reads the mountinfo table line by line, undoes its escapes and collects
+ * the mounts whose mount point PathIsUnder accepts. Those that a later mount has covered are left
+ * out, and the longest mount point of the rest wins. The path is compared as text, so symbolic
  * links in it are not followed.
  */
 #include "platform/MountPoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the mountinfo table, as far as the search for a path needs it.
+struct TMountLine {
+    std::string Id;
+    std::string Parent;  // the Id of the mount that this one is attached to
+    TMountOfPath Mount;
+    bool Hidden;         // covered by a later mount, so that no path leads to it
+};
 
 // Mountinfo and udev link names escape bytes as \ooo or \xHH.
 std::string Unescape(const std::string& text)
@@ -43,6 +53,35 @@
     return out;
 }
 
+// Marks the mounts that can no longer be reached. All of `mounts` hold one and the same path and
+// stand in the order of the table, so a shorter mount point is always a prefix of a longer one.
+void MarkHidden(std::vector<TMountLine>& mounts)
+{
+    // Of two mounts on the same parent, a lookup meets the shorter mount point first and never
+    // gets to the longer one. Had the longer one been mounted last, it would be attached to the
+    // shorter one instead. Equal mount points are left to the caller.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        TMountLine& earlier = mounts[i];
+        for (size_t j = i + 1; j < mounts.size() && !earlier.Hidden; ++j) {
+            const TMountLine& later = mounts[j];
+            earlier.Hidden = later.Parent == earlier.Parent &&
+                             later.Mount.MountPoint.size() < earlier.Mount.MountPoint.size();
+        }
+    }
+    // What is attached to a hidden mount is hidden with it. A parent may stand after its child,
+    // so the pass is repeated until it finds nothing new.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (TMountLine& m : mounts) {
+            if (m.Hidden) continue;
+            m.Hidden = std::any_of(mounts.begin(), mounts.end(), [&m](const TMountLine& other) {
+                return other.Hidden && other.Id == m.Parent;
+            });
+            if (m.Hidden) changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool PathIsUnder(const std::string& path, const std::string& mountPoint)
@@ -60,7 +99,7 @@
 {
     std::ifstream in(mountInfo);
     if (!in || path.empty() || path[0] != '/') return false;
-    bool found = false;
+    std::vector<TMountLine> mounts;
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
@@ -75,14 +114,20 @@
         if (dash + 2 >= f.size()) continue;
         const std::string mountPoint = Unescape(f[4]);
         if (!PathIsUnder(path, mountPoint)) continue;
+        mounts.push_back({f[0], f[1], {mountPoint, f[dash + 1], Unescape(f[dash + 2])}, false});
+    }
+    // A covering mount stands after the one it covers, so the choice waits for the whole table.
+    MarkHidden(mounts);
+    const TMountOfPath* best = nullptr;
+    for (const TMountLine& m : mounts) {
+        if (m.Hidden) continue;
         // Later lines mount over earlier ones at the same point.
-        if (found && mountPoint.size() < result.MountPoint.size()) continue;
-        result.MountPoint = mountPoint;
-        result.FileSystemType = f[dash + 1];
-        result.Source = Unescape(f[dash + 2]);
-        found = true;
+        if (best && m.Mount.MountPoint.size() < best->MountPoint.size()) continue;
+        best = &m.Mount;
     }
-    return found;
+    if (!best) return false;
+    result = *best;
+    return true;
 }
 
 bool GetFileSystemSpace(const std::string& path, int64_t& freeBytes, int64_t& blocks)
